Some of the save tests are harder to read and extend than they need to be. The search of a folder for file names is written out twice. The table of cases run as the user nobody gives each row eight unnamed values, most of them the same from row to row, and its loop works out from one index both the case and whether the save is journaled. The kill test decides twice per edit whether it inserts or overwrites. Please remove this repetition and make each case show what sets it apart. File names, file contents, modes, checks and messages must stay as they are.

The aim is that each fact in these tests stands in one place, without any change to what they check. Three spots work against that: the two functions that list leftover files, the table and loop of the cases run as nobody, and the lambda that prepares a run of the kill test.

`temporaries` and `rescues` have the same body. Both walk `fs::directory_iterator(folder)`, take the file name of each entry, and keep it when `find` succeeds. They differ only in the text they look for: `.ostrakonix-`, with the process number and a dash appended when `pid` is given, or `.ostrakonix-rescue-`. I move the walk into `namesContaining`, which takes the folder and the text, and leave each function as one call. Their names, parameters and results stay, so their callers need no attention.

With an example, `temporaries(folder, 42)` searches for `.ostrakonix-42-` before and after, and `temporaries(folder)` searches for `.ostrakonix-`. The second text also matches a name with `.ostrakonix-rescue-` in it, and it does so today. I keep that, because narrowing the match would change what the tests accept, and that is a different task from this one.

The table of cases is the larger problem. It is an array of an eight-element `std::tuple`, and one comment line is all that explains the columns. To read the row for `other-group` one has to count to the fifth value to find that the file's group is 0. Seven of the eight rows have a folder owned by `uid`, and six have the folder mode 0755, so the value that matters is surrounded by values that do not.

A small struct with named members solves both halves of this. The usual situation becomes the default: folder and file owned by `uid`, the file's group `gid`, the folder mode 0755, no attribute. Designated initializers then let a row name only its differences. The project's headers already use `std::span` and defaulted comparison operators, so the language version has designated initializers too. `other-group` becomes a name, `.fileGroup = 0`, its file mode and its expected result.

I give `fileMode` and `expect` no default on purpose. The mode varies from row to row, and the expected result is what a case is about, so a row should always state both. The member order follows the old column order, which designated initializers require anyway, and it makes a comparison of the old and new rows easy.

One language rule needs care. A default member initializer in a local class may not use an automatic variable of the enclosing function, and `uid` and `gid` are read from the password and group databases at run time. Making the two variables `static const` satisfies the rule. The alternative would be flags such as "owned by root" that the loop translates back into numbers, which adds a step for the reader. The ids of nobody and nogroup do not change while the test program runs, so initializing them once does no harm.

The loop is the other awkward part. It counts `round` up to twice the number of cases, takes `round >= std::size(cases)` as the sign for a journaled save, and finds the case with `round % std::size(cases)`. With eight cases, `round` 10 means the third case, `hard-linked`, journaled. Two nested loops say that directly: first the two kinds of save, then the cases. The order remains all plain saves first and all journaled ones after them.

Nesting the loops around the existing body would push some fifty lines one level to the right for no gain. I put the body into a lambda, `check`, which takes a case and the `journaled` flag, and whose body has the same indentation as the loop body it replaces. The `continue` for an attribute that could not be set becomes a `return`, which likewise skips the rest of that case only.

The lambda has one trap. A failed `ASSERT_EQ` returns from the function it stands in. In the present loop that ends the whole test, but inside the lambda it would end one case and let the next one start. The nested loops therefore ask `HasFatalFailure()` after each call and return when it is true. A failed `chown` stops the test as it does now, while a failed `EXPECT_EQ` still lets the remaining cases run.

The paths come out the same. For `sticky` with a journaled save, the present code builds `sticky-j` for the folder and `sticky-j-home` for the home, each with its own conditional. The new code builds the folder's path once and appends `-home`. `TempFolder::file` only joins the temporary folder's path, a slash and the name, so appending to its result gives the same string. A plain save gives `sticky` and `sticky-home` either way. The trace text still reads `sticky, journaled`.

Since `name` becomes a `std::string`, the comparisons with `hard-linked` and `closed-folder` no longer need a conversion, and the `printf` of a skipped case needs `c_str()`. I leave these two special steps tied to the case's name. A separate member for each would serve a single row and would say no more than the name does. The checks on owner, group, mode, link count, attribute and leftovers compare the same values as before, now read from the case.

In the kill test, the `edited` lambda asks for `Kill::journaled` once while it writes the script and again when it changes the bytes. The two answers have to agree, or the script would make one edit and the expected content another. I put both halves of an edit into one branch: the script line and the matching change to `bytes`. For content that starts with `J`, a journaled run still writes `type K` into the script and expects `K` as the first byte. Any other first byte gives `J`. The other modes still write `key ^I` and expect a blank in front. The script keeps its five lines in the same order.

No new test is needed, since the changed code is itself test code and its checks remain. What has to be verified is that the rows say the same as before. I compare them value by value, above all `sticky`, which overrides four defaults, and `closed-folder`, which overrides only the folder mode with 0555. The cases run as nobody need root, so they have to be run that way; otherwise the test skips itself and proves nothing about the new table.

@@ -55,23 +55,23 @@
     return info;
 }
 
-// Names of the save's temporary files in a folder (".name.ostrakonix-<pid>-XXXXXX"); only
-// those of one process when pid is given.
-std::vector<std::string> temporaries(const std::string& folder, pid_t pid = 0) {
-    const std::string mark = ".ostrakonix-" + (pid ? std::to_string(pid) + "-" : std::string());
+// The names in a folder that contain mark.
+std::vector<std::string> namesContaining(const std::string& folder, const std::string& mark) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (auto name = entry.path().filename().string(); name.find(mark) != name.npos) names.push_back(name);
     return names;
 }
 
+// Names of the save's temporary files in a folder (".name.ostrakonix-<pid>-XXXXXX"); only
+// those of one process when pid is given.
+std::vector<std::string> temporaries(const std::string& folder, pid_t pid = 0) {
+    return namesContaining(folder, ".ostrakonix-" + (pid ? std::to_string(pid) + "-" : std::string()));
+}
+
 // The copies of new content that saves in place kept ("NAME.ostrakonix-rescue-XXXXXX").
 std::vector<std::string> rescues(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (auto name = entry.path().filename().string(); name.find(".ostrakonix-rescue-") != name.npos)
-            names.push_back(name);
-    return names;
+    return namesContaining(folder, ".ostrakonix-rescue-");
 }
 
 // Saves text into the file: the error code, whether the file was written in place, where the
@@ -214,45 +214,58 @@
     const passwd* user = ::getpwnam("nobody");
     const group* users = ::getgrnam("nogroup");
     if (!user || !users) GTEST_SKIP() << "no user nobody or group nogroup; skipped";
-    const uid_t uid = user->pw_uid, gid = users->gr_gid;
+    // Static, so that the defaults of Case can name them.
+    static const uid_t uid = user->pw_uid, gid = users->gr_gid;
     enum Expect { refused, renamed, inPlace };
-    // Name, owner and mode of the folder, owner, group and mode of the file, an attribute root sets.
-    const std::tuple<const char*, uid_t, mode_t, uid_t, gid_t, mode_t, const char*, Expect> cases[] = {
-        {"read-only", uid, 0755, uid, gid, 0444, nullptr, refused},
-        {"plain", uid, 0755, uid, gid, 06750, nullptr, renamed},  // set-ID bits, which writing clears
-        {"hard-linked", uid, 0755, uid, gid, 04755, nullptr, inPlace},
-        {"sticky", 0, 01777, 0, 0, 0666, nullptr, inPlace},
-        {"other-group", uid, 0755, uid, 0, 0664, nullptr, inPlace},
-        {"user-attribute", uid, 0755, uid, gid, 0644, "user.note", renamed},
-        {"security-attribute", uid, 0755, uid, gid, 0644, "security.ostrakonix-test", inPlace},
-        {"closed-folder", uid, 0555, uid, gid, 0644, nullptr, inPlace},
+    // The folder and the file belong to nobody unless a case says otherwise.
+    struct Case {
+        std::string name;
+        uid_t folderOwner = uid;
+        mode_t folderMode = 0755;
+        uid_t fileOwner = uid;
+        gid_t fileGroup = gid;
+        mode_t fileMode;
+        const char* attribute = nullptr;  // set by root
+        Expect expect;
+    };
+    const Case cases[] = {
+        {.name = "read-only", .fileMode = 0444, .expect = refused},
+        {.name = "plain", .fileMode = 06750, .expect = renamed},  // set-ID bits, which writing clears
+        {.name = "hard-linked", .fileMode = 04755, .expect = inPlace},
+        {.name = "sticky",
+         .folderOwner = 0,
+         .folderMode = 01777,
+         .fileOwner = 0,
+         .fileGroup = 0,
+         .fileMode = 0666,
+         .expect = inPlace},
+        {.name = "other-group", .fileGroup = 0, .fileMode = 0664, .expect = inPlace},
+        {.name = "user-attribute", .fileMode = 0644, .attribute = "user.note", .expect = renamed},
+        {.name = "security-attribute", .fileMode = 0644, .attribute = "security.ostrakonix-test", .expect = inPlace},
+        {.name = "closed-folder", .folderMode = 0555, .fileMode = 0644, .expect = inPlace},
     };
     const TempFolder disk("/var/tmp");  // on the disk: /tmp may be a tmpfs, which keeps no user attributes
     ::chmod(disk.path().c_str(), 0755);
     // A blank inserted (a new file renamed, or a copy over the file), or a byte overwritten
     // (written in place through a journal, which keeps everything by its nature).
-    for (size_t round = 0; round < 2 * std::size(cases); ++round) {
-        const bool journaled = round >= std::size(cases);
-        const auto& [name, folderOwner, folderMode, fileOwner, fileGroup, fileMode, attributeName, expect] =
-            cases[round % std::size(cases)];
-        SCOPED_TRACE(std::string(name) + (journaled ? ", journaled" : ""));
-        const std::string home = disk.file(name + std::string(journaled ? "-j-home" : "-home"));
-        const std::string folder = disk.file(name + std::string(journaled ? "-j" : ""));
+    const auto check = [&](const Case& c, bool journaled) {
+        SCOPED_TRACE(c.name + (journaled ? ", journaled" : ""));
+        const std::string folder = disk.file(c.name + (journaled ? "-j" : "")), home = folder + "-home";
         const std::string path = folder + "/data.bin";
         ::mkdir(home.c_str(), 0755);
         ::mkdir(folder.c_str(), 0755);
         writeFile(path, bytesOf("old"));
-        if (std::string(name) == "hard-linked") ::link(path.c_str(), (home + "/link").c_str());
-        if (attributeName && ::setxattr(path.c_str(), attributeName, "kept", 4, 0) != 0) {
-            std::printf("%s: %s could not be set (%s); the case is skipped\n", name, attributeName,
+        if (c.name == "hard-linked") ::link(path.c_str(), (home + "/link").c_str());
+        if (c.attribute && ::setxattr(path.c_str(), c.attribute, "kept", 4, 0) != 0) {
+            std::printf("%s: %s could not be set (%s); the case is skipped\n", c.name.c_str(), c.attribute,
                         std::strerror(errno));
-            continue;
+            return;
         }
         ASSERT_EQ(::chown(home.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chown(path.c_str(), fileOwner, fileGroup), 0);
-        ASSERT_EQ(::chmod(path.c_str(), fileMode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner == 0 ? 0 : gid), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : gid), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = statOf(path);
 
         std::string output;
@@ -260,7 +273,7 @@
                   0)
             << output;
         const struct stat after = statOf(path);
-        const bool refusal = expect == refused;
+        const bool refusal = c.expect == refused;
         // The status line's mark: ":" while the buffer holds changes not saved, "·" after a save.
         EXPECT_EQ(std::tuple(output.find("Die Datei konnte nicht gespeichert werden.") != output.npos,
                              output.find("setbinarytofile: Error #13:") != output.npos,  // EACCES
@@ -268,20 +281,25 @@
                   std::tuple(refusal, refusal, true))
             << output;
         EXPECT_EQ(std::tuple(readFile(path), after.st_ino == before.st_ino, after.st_uid, after.st_gid, after.st_mode,
-                             after.st_nlink, attribute(path, attributeName ? attributeName : "user.none"),
+                             after.st_nlink, attribute(path, c.attribute ? c.attribute : "user.none"),
                              temporaries(folder).empty()),
                   std::tuple(bytesOf(refusal     ? "old"
                                      : journaled ? "Zld"
                                                  : " old"),
-                             journaled || expect != renamed, fileOwner, fileGroup, before.st_mode, before.st_nlink,
-                             attributeName ? "kept" : "", true));
-        if (std::string(name) == "closed-folder") {
+                             journaled || c.expect != renamed, c.fileOwner, c.fileGroup, before.st_mode,
+                             before.st_nlink, c.attribute ? "kept" : "", true));
+        if (c.name == "closed-folder") {
             // The new content waited in the program's own cache folder, which only its user may enter.
             EXPECT_EQ(statOf(home + "/cache/ostrakonix").st_mode & 07777, 0700u);
             EXPECT_TRUE(temporaries(home + "/cache/ostrakonix").empty());
         }
         ::chmod(folder.c_str(), 0755);
-    }
+    };
+    for (const bool journaled : {false, true})
+        for (const Case& c : cases) {
+            check(c, journaled);
+            if (HasFatalFailure()) return;  // a failed ASSERT ends only the check it stands in
+        }
 }
 
 // Kills the program at random moments while it inserts a byte and saves. A file with a
@@ -305,14 +323,15 @@
     const std::string journal = f_JournalBeside(path);
     // The edit of a run: a blank inserted at the start, or the first byte overwritten.
     auto edited = [&](Bytes bytes) {
-        const char typed = bytes[0] == 'J' ? 'K' : 'J';
-        std::ofstream(folder.file("save.script"))
-            << "type x\nopen " << path << (mode == Kill::journaled ? std::string("\ntype ") + typed : "\nkey ^I")
-            << "\nkey ^S\nwait\n";
-        if (mode == Kill::journaled)
+        std::string command = "key ^I";
+        if (mode == Kill::journaled) {
+            const char typed = bytes[0] == 'J' ? 'K' : 'J';
+            command = std::string("type ") + typed;
             bytes[0] = static_cast<uint8_t>(typed);
-        else
+        } else {
             bytes.insert(bytes.begin(), ' ');
+        }
+        std::ofstream(folder.file("save.script")) << "type x\nopen " << path << "\n" << command << "\nkey ^S\nwait\n";
         return bytes;
     };
     auto saving = [&](pid_t pid) {
